When a strict BIG5 to GBK conversion fails, it should point to the first character that stopped it. Today, bytes that are no BIG5 character are reported even when a character GBK cannot hold comes before them. The user is then sent to a later line and finds the earlier problem only on the next attempt. Report whichever comes first in the text; lossy conversion stays unchanged.

In `Big5ToGbChecked`, the strict path looks for two kinds of trouble, one after the other. First, `from_big5.Convert` sets `failure` to the offset of the first bytes it cannot decode. If there are any and `lossy` is false, the function returns at once with an empty character and the line of that offset. Only a text that decodes completely gets as far as `MapUtf8` and `FirstNotInGbk`, which looks for a character with no two-byte GBK form. So the order of the checks decides what is reported, not the order in the text. That contradicts `MissingCharacter`, which is documented as the first character the target cannot hold.

Take the input `"\xA1\x45\n\xFF"`. The first two bytes are ‧, which GBK has no two-byte form for, and `0xFF` on the second line is no BIG5 character. At present `failure` is 3, and the result is an empty character on line 2. With the new code, the three bytes before `failure` are decoded, mapped and searched, so the result is the GB18030 bytes of ‧ on line 1. For `"\xFF\n\xA1\x45"` the part before `failure` is empty, so the result is still an empty character on line 1.

Comparing the two line numbers would be simpler, but it cannot settle the case where both problems share a line, as in `"\xA1\x45\xFF"`. Offsets do not compare directly either, because one is in the BIG5 input and the other in the mapped UTF-8. Searching only the text before the bad bytes avoids both difficulties: anything found there comes first. The search has to run on the mapped text and not on the decoded text, since simplifying can replace a character that GBK might lack. Decoding that leading part again costs a second pass, but only when the conversion is failing anyway.

One case needs care. Bad bytes are reported today even if the OpenCC table is unavailable, because that return comes before `MapUtf8`. I keep this: when the leading part cannot be mapped, the bad bytes are still reported with their line. A text that decodes completely still gives an empty result when mapping fails. The lossy path skips both checks as before. Since both strict branches now need the character as book bytes together with its line, I let the search return a `MissingCharacter` directly instead of an offset that each branch would have to translate.

The text command that passes its lossy setting to `Big5ToGbChecked` probably builds its message from `missing`, so for such mixed input it can now name a character and an earlier line. Tests should pin down both orders across two lines, the case where both problems share a line, and an input with only undecodable bytes. They should also check that the lossy form of the mixed input still gives `"?\n?"`.

@@ -276,14 +276,16 @@
   return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
-// Where the first character with no two-byte (or ASCII) GBK form begins; npos when none.
-std::size_t FirstNotInGbk(std::string_view utf8) {
+// The first character with no two-byte (or ASCII) GBK form, and its line; nothing when none.
+std::optional<MissingCharacter> FirstMissingInGbk(std::string_view utf8) {
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t n = Utf8CharLength(utf8.substr(pos));
-    if (n > 1 && !GbkHolds(utf8.substr(pos, n))) return pos;
-    pos += n;
-  }
-  return std::string_view::npos;
+    const std::string_view ch = utf8.substr(pos, Utf8CharLength(utf8.substr(pos)));
+    if (ch.size() > 1 && !GbkHolds(ch)) {
+      return MissingCharacter{BytesFromUtf8(ch), LineAt(utf8.substr(0, pos))};
+    }
+    pos += ch.size();
+  }
+  return std::nullopt;
 }
 
 // UTF-8 to GBK: a character with no two-byte (or ASCII) form becomes the default character.
@@ -436,18 +438,23 @@
     std::size_t failure = std::string_view::npos;
     const std::string utf8 = from_big5.Convert(big5, Big5CharLength, &failure);
     if (failure != std::string_view::npos && !lossy) {
+      // A character GBK lacks may come before the bytes that are no BIG5 character; the first
+      // of the two is the one to tell. Without the table only the bytes are known.
       const std::string_view before = big5.substr(0, failure);
-      return {std::nullopt, MissingCharacter{std::string(), LineAt(before)}};
+      const std::string readable = from_big5.Convert(before, Big5CharLength);
+      const std::optional<std::string> mapped_before =
+          MapUtf8(TraditionalToSimplified(), readable, GbkHolds, Direction::kToSimplified);
+      std::optional<MissingCharacter> missing;
+      if (mapped_before) missing = FirstMissingInGbk(*mapped_before);
+      if (!missing) missing = MissingCharacter{std::string(), LineAt(before)};
+      return {std::nullopt, std::move(missing)};
     }
     const std::optional<std::string> mapped =
         MapUtf8(TraditionalToSimplified(), utf8, GbkHolds, Direction::kToSimplified);
     if (!mapped) return {};
     if (!lossy) {
-      if (const std::size_t lacking = FirstNotInGbk(*mapped); lacking != std::string::npos) {
-        const std::string_view rest = std::string_view(*mapped).substr(lacking);
-        return {std::nullopt,
-                MissingCharacter{BytesFromUtf8(rest.substr(0, Utf8CharLength(rest))),
-                                 LineAt(std::string_view(*mapped).substr(0, lacking))}};
+      if (std::optional<MissingCharacter> missing = FirstMissingInGbk(*mapped)) {
+        return {std::nullopt, std::move(missing)};
       }
     }
     return {EncodeGbk(*mapped), std::nullopt};
